No aggregate case has a host whose throughput series stops a little before its test ends, because the test hosts always end exactly with their last interval. Cover that situation over the stonewall window, so that a regression which dilutes such a host's rate is caught.

The helper `ran()` sets `t.end_ns = at`, and `at` is the end of the last interval pushed to the series. Every host it builds therefore has a series that reaches its test's end. The header of `aggregate_test` promises more than such hosts can check: a host's bytes are divided by the time its series covers in the window, so that a series which stops a little short does not dilute the host's figure. With hosts from `ran()`, the covered time and the window length are equal, and an aggregate that wrongly divided by the window length would give the same numbers.

I give `ran()` a trailing `tail_ms` that defaults to 0 and is added to `end_ns` only. Existing calls with four arguments keep building the same hosts. I could instead change `end_ns` on a finished host in a test of its own, but then I would have to repeat the checks on window, IOPS, shares and spread that the table's loop already makes. The series and the whole-test mean do not depend on the tail. The comment beside `end_ns` says that the test ends with its last interval and that without rates the end equals the start, so it has to change too.

For the new case, host a runs three intervals at 100 MB/s and ends at 750 ms. Host b runs two at 200 MB/s. Today `ran("b", kSeq, 0, {200, 200})` ends at 500 ms, so its series fills the window. With a tail of 100 it ends at 600 ms while its series still stops at 500 ms, and the window becomes 600 ms.

The rates must then stay at 100 and 200, which gives 300 MB/s in total, shares of one third and two thirds, and a spread of 100/150 to 200/150 around the median of 150. Dividing b's bytes by the whole window would give about 166.7 for b and 266.7 in total, far outside the tolerance of 1e-6. Unequal rates also make the shares and the spread shift under that mistake. I expect the case to pass as the program stands, since it follows the documented rule.

@@ -27,9 +27,10 @@
 constexpr int kRnd = 4;                           // RND4K Q32T1 Read
 
 // A host that ran test `test` from kT0 + start_ms with one 250 ms interval
-// per figure of `rates` (MB/s); its whole-test figures are the mean.
+// per figure of `rates` (MB/s); its whole-test figures are the mean. The test
+// ends `tail_ms` after the last interval, a time its series does not cover.
 ScheduleHost ran(const std::string& name, int test, int64_t start_ms,
-                 const std::vector<double>& rates) {
+                 const std::vector<double>& rates, int64_t tail_ms = 0) {
   ScheduleHost h;
   h.name = name;
   // Gives every test a row at its own index. The rows not filled in below keep their default
@@ -48,9 +49,9 @@
     t.series.push_back({at, 250.0, r});
     sum += r;
   }
-  // The test ends with its last interval. Without rates the end equals the start, and the next
-  // line gives 0 instead of dividing by zero.
-  t.end_ns = at;
+  // Only the end moves with the tail; the series stays as it is. Without rates the next line gives
+  // 0 instead of dividing by zero.
+  t.end_ns = at + tail_ms * kMs;
   t.mbps = rates.empty() ? 0 : sum / static_cast<double>(rates.size());
   // MB/s count decimal megabytes while the block is in bytes: 100 MB/s in 1 MiB blocks is 100e6 /
   // 1048576, about 95.4 IOPS.
@@ -109,6 +110,12 @@
        kSeq,
        {ran("a", kSeq, 0, {240, 100, 100, 100}), ran("b", kSeq, 125, {100, 100, 100, 100})},
        875, 220, 235, {120.0 / 220, 100.0 / 220}, 100.0 / 110, 120.0 / 110},
+      // b's series covers 500 of the 600 ms. Its rate is taken over those 500;
+      // over the whole window it would sink to about 166.7.
+      {"a series that stops short of its test's end keeps its rate",
+       kSeq,
+       {ran("a", kSeq, 0, {100, 100, 100}), ran("b", kSeq, 0, {200, 200}, 100)},
+       600, 300, 300, {1.0 / 3, 2.0 / 3}, 100.0 / 150, 200.0 / 150},
       {"unequal hosts: shares and the spread over the median",
        kSeq,
        {ran("a", kSeq, 0, {50, 50}), ran("b", kSeq, 0, {100, 100}), ran("c", kSeq, 0, {250, 250})},
